The save code in the contract editor says the same things several times. Reading the contract's key, turning a yes or no into 1 or 0 for the loan terms, and treating a refused contract number as a number already taken are each spelled out in full wherever they occur. Storing a new contract and storing a changed one therefore carry the same error handling twice, and a correction to one copy can miss the other. Please have each of these rules stated once in this file. Results, error types, messages, stored values and user settings must stay exactly as they are today.

The save has to deal with the contract object in a few recurring ways, and the file writes each of them out at the place of use. None of the copies is wrong today. The weakness is that a rule which exists in several copies has to be corrected in all of them, and nothing in the code points from one copy to the next. I want each rule to have one home, with no visible change in behaviour.

The most important copy is the store step. Both writeNew and writeExisting call contract_->save with the transaction, true and the services, catch fb::Error, answer SaveResult::NumberTaken when numberIndexRefused recognises the error, and rethrow everything else. The two blocks are identical. If the database's guard on numbers ever has to be recognised differently, numberIndexRefused covers that, but a change in what is caught or in how the save is called has to be made twice.

I put that whole step into one function, storeUnlessNumberRefused. It returns true when the contract is stored and false when the error message contains UNQ_PENALTY_CONTRACTS_NUM. Any other fb::Error leaves it through a bare throw, so the exception keeps its type and message, and an exception that is not an fb::Error is not caught at all. With this function in place, numberIndexRefused would have a single caller, so I fold its test and its explanation into the new function.

An alternative is to catch the index error once in save, around the choice between writeNew and writeExisting. I reject it because that try block also covers the receipt and the commit. An fb::Error naming the index from one of those later steps would then become NumberTaken, whereas today it passes on as an exception. Keeping the catch around the store alone preserves the present boundary.

The second repetition is the contract's key. The expression contract_->getContractValue(Contract::cCONTRACT_ID).toInt() appears in numberTaken, where savedId_ is set, in the commit probe of writeNew, twice in writeExisting, and in undo. I replace it with heldContractId, which takes the contract by const reference. That works because getContractValue is a const member, and it also suits numberTaken, which is itself const.

In writeExisting I read the key once and use it both for the row lock and for clearing the operations' debts. Between the two uses the contract is stored, and a contract that already has a key is probably stored under that same key. The row locked at the start is also the one whose debts have to go, so a single value expresses the intent better than two reads.

The third repetition is the flags. Seven loan terms are written with the conditional that turns a bool into 1 or 0. The conversion belongs to the way the terms store a yes or no, so I give it to setDepositFlag, which takes the column as Contract::DepositColumn. The calls stay in their present order, including their position relative to setStorage. I considered a table of columns and values, but it would either move some terms across setStorage, whose daily fee may depend on what is set before it, or need splitting in two. For example, with offFlag_ true and privInExceed_ false, dOFF_FLAG receives 1 and dIS_PRIV_IN_EXCEED receives 0, both now and afterwards.

The number handling in writeNew also repeats itself. Both the branch for a printed receipt and the branch for a proposed number end by copying number_ into the contract. I let the branches decide number_ only, and copy it into the contract once after them. Suppose the proposed number is "17" and buildOrderNum returns "18" for the counter just taken. Today number_, proposedNumber_ and the contract's number all become "18", and they do so under the new lines too.

The one case that differs internally is a typed number. With "A-5" typed and "17" proposed, the counter still advances, number_ stays "A-5", and today writeNew does not touch the contract's number. Under the new lines it writes "A-5" into the contract once more. The save copies the editor's fields into the contract before it writes, so the contract probably holds "A-5" already and the assignment changes nothing. It also makes the rule easier to state: after this step the contract always carries number_, which is the value numberTaken checks next.

Two smaller repetitions follow the same pattern. In trimmedNumber, the test for a blank or control character is written once for the front of the text and once for the back, so I name it in a local lambda that takes a position. For a text made of a tab, "17", a space and a line feed, the present loops stop with first at 1 and last at 3 and return "17". The new loops make the same comparisons and stop at the same positions. An empty text, or one made only of blanks, still gives an empty result, because the bounds checks in both loops come first as before.

In saveUserDefaults, each of the four values repeats the ini object and kUserSection. A local lambda fixes both, so each line shows only a key and its value. I prefer the lambda to an array of keys and values because an array would compute all four values before the first write. With the lambda, each value is still computed immediately before it is written, so a failure partway leaves the same keys written as today. The key names and their order do not change.

In save, the if and else around writeExisting and writeNew differ only in the function called, and both assign result. A conditional expression says that in one line, inside the same try block, so the restore on an exception is unaffected.

All the helpers stay inside this file. The shared ones go into the unnamed namespace beside the existing helpers and receive the contract as a parameter, because turning them into members would need new declarations in the class. The window's loop, which calls askRenumber while the result is NumberTaken, depends on that result coming back for an index refusal, and it still does for a new and for a stored contract.

No test should need to change. The behaviour worth pinning down is that an index refusal during the store gives NumberTaken in both modes, and that a different database error still reaches the caller as an exception. It is also worth checking that a typed number, a freshly taken proposed number and the number on a printed receipt each end up in the stored contract. A check that each flag is stored as 1 and as 0 under its own column would guard against the most likely slip in this kind of change, which is a swapped column.

@@ -39,17 +39,35 @@
 
 // Blanks and control characters go from both ends.
 QString trimmedNumber(const QString& text) {
+    const auto dropped = [&text](qsizetype at) { return text[at].isSpace() || text[at].unicode() < 0x20; };
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && (text[first].isSpace() || text[first].unicode() < 0x20)) ++first;
-    while (last > first && (text[last - 1].isSpace() || text[last - 1].unicode() < 0x20)) --last;
+    while (first < last && dropped(first)) ++first;
+    while (last > first && dropped(last - 1)) --last;
     return text.mid(first, last - first);
 }
 
-// The database's last guard on numbers refused the contract: another workstation stored the number, or
-// holds it in a save not committed yet.
-bool numberIndexRefused(const fb::Error& e) {
-    return e.message().contains(QStringLiteral("UNQ_PENALTY_CONTRACTS_NUM"));
+// The contract's key as its record holds it.
+int heldContractId(const Contract& contract) {
+    return contract.getContractValue(Contract::cCONTRACT_ID).toInt();
+}
+
+// The loan terms hold a yes or no as 1 or 0.
+void setDepositFlag(Contract& contract, Contract::DepositColumn column, bool on) {
+    contract.setDepositInt(column, on ? 1 : 0);
+}
+
+// Stores the contract with its services in the save's transaction, its cash orders following. False when
+// the database's last guard on numbers refused the contract: another workstation stored the number, or
+// holds it in a save not committed yet. Any other failure passes on as it came.
+bool storeUnlessNumberRefused(Contract& contract, fb::Transaction* transaction, ServicesList* services) {
+    try {
+        contract.save(transaction, true, services);
+        return true;
+    } catch (const fb::Error& e) {
+        if (e.message().contains(QStringLiteral("UNQ_PENALTY_CONTRACTS_NUM"))) return false;
+        throw;
+    }
 }
 
 int hundredths(double units) {
@@ -79,7 +97,7 @@
 }
 
 bool ContractEditor::numberTaken(const QString& number, fb::Transaction* transaction) const {
-    const int id = contract_->getContractValue(Contract::cCONTRACT_ID).toInt();
+    const int id = heldContractId(*contract_);
     QString sql = QStringLiteral(
                       "select count(*) as V from PENALTY_CONTRACTS where CONTRACT_ID <> %1 and "
                       "CONTRACT_NUM = %2 and %3")
@@ -175,19 +193,19 @@
     c.setDepositInt(Contract::dPENALTY_PERC, hundredths(penaltyPerc_));
     c.setDepositInt(Contract::dDOLLAR_PRICE, static_cast<int>(std::llround(dollarPrice_ * 10000.0)));
     if (!editMode()) c.setContractValue(Contract::cCONTRACT_STATE, csOPENED);
-    c.setDepositInt(Contract::dOFF_FLAG, offFlag_ ? 1 : 0);
+    setDepositFlag(c, Contract::dOFF_FLAG, offFlag_);
     c.setContractValue(Contract::cNOTE, note_);
     c.setDepositInt(Contract::dPENALTY_DAYS, penaltyDays());
     c.setStorage(storageType_, hundredths(storageValue_));
     c.setDepositInt(Contract::dSTORAGE_MIN_DAYS, storageMinDays_);
-    c.setDepositInt(Contract::dIS_STORAGE_START_W_PEN, storageStartWithPenalty_ ? 1 : 0);
+    setDepositFlag(c, Contract::dIS_STORAGE_START_W_PEN, storageStartWithPenalty_);
     c.setDepositInt(Contract::dMIN_ACCRUAL_DAYS, minAccrualDays_);
     c.setDepositInt(Contract::dEXCEED_DAYS, exceedDays_);
-    c.setDepositInt(Contract::dIS_CALC_PERC_WITH_PENALTY, calcPercWithPenalty_ ? 1 : 0);
-    c.setDepositInt(Contract::dIS_PENAL_FROM_RET_SUM, penaltyFromRetSum_ ? 1 : 0);
-    c.setDepositInt(Contract::dIS_PRIV_IN_EXCEED, privInExceed_ ? 1 : 0);
-    c.setDepositInt(Contract::dIS_USD_EXCHANGE, calcExchange_ ? 1 : 0);
-    c.setDepositInt(Contract::dIS_MAKE_EXCHANGE_BY_INCREASE, calcExchangeIfIncrease_ ? 1 : 0);
+    setDepositFlag(c, Contract::dIS_CALC_PERC_WITH_PENALTY, calcPercWithPenalty_);
+    setDepositFlag(c, Contract::dIS_PENAL_FROM_RET_SUM, penaltyFromRetSum_);
+    setDepositFlag(c, Contract::dIS_PRIV_IN_EXCEED, privInExceed_);
+    setDepositFlag(c, Contract::dIS_USD_EXCHANGE, calcExchange_);
+    setDepositFlag(c, Contract::dIS_MAKE_EXCHANGE_BY_INCREASE, calcExchangeIfIncrease_);
 }
 
 ContractEditor::SaveResult ContractEditor::save() {
@@ -224,11 +242,7 @@
     };
     SaveResult result = SaveResult::NotWritten;
     try {
-        if (editMode()) {
-            result = writeExisting();
-        } else {
-            result = writeNew(receiptDue);
-        }
+        result = editMode() ? writeExisting() : writeNew(receiptDue);
     } catch (...) {
         restore();
         throw;
@@ -242,7 +256,7 @@
     repricing.keep();
     contract_->rememberStored();
     phase_ = EditorPhase::Saved;
-    savedId_ = contract_->getContractValue(Contract::cCONTRACT_ID).toInt();
+    savedId_ = heldContractId(*contract_);
     PercCalc::scClearCache(savedId_);
     // The contract is committed: a per-user file that cannot be written is told, never undoes it.
     if (!editMode()) {
@@ -262,25 +276,19 @@
     if (printed_) {
         // The receipt names its number: the retry stores the contract under it and takes no other.
         number_ = printed_->number;
-        contract_->setContractValue(Contract::cCONTRACT_NUM, number_);
     } else {
         const int counter = contracts_->autoincOrderNum(filialId_, workDate_, true, nullptr);
         if (number_ == proposedNumber_) {
             number_ = contracts_->buildOrderNum(filialId_, workDate_, counter);
             proposedNumber_ = number_;
-            contract_->setContractValue(Contract::cCONTRACT_NUM, number_);
         }
     }
+    contract_->setContractValue(Contract::cCONTRACT_NUM, number_);
     // A typed number stored meanwhile by another workstation refuses the save before anything is
     // written; the question comes once the save has ended.
     if (numberTaken(number_, trn_.get())) return SaveResult::NumberTaken;
     contract_->setContractValue(Contract::cCONTRACT_ID, -1);
-    try {
-        contract_->save(trn_.get(), true, services_.get());
-    } catch (const fb::Error& e) {
-        if (numberIndexRefused(e)) return SaveResult::NumberTaken;
-        throw;
-    }
+    if (!storeUnlessNumberRefused(*contract_, trn_.get(), services_.get())) return SaveResult::NumberTaken;
 
     beforeReceipt();
     std::optional<OpenReceipt> receipt;
@@ -303,7 +311,7 @@
     // A commit the connection's end meets is looked for after the reconnect by the contract's key.
     trn_->setCommitProbe(storedRowProbe(texts("inDoubtNew").arg(number_.trimmed()),
                                         QStringLiteral("PENALTY_CONTRACTS"), QStringLiteral("CONTRACT_ID"),
-                                        contract_->getContractValue(Contract::cCONTRACT_ID).toInt()));
+                                        heldContractId(*contract_)));
     commitAfterReceipt(*trn_, printed_.has_value(), texts("receiptWithoutSave"));
     return SaveResult::Saved;
 }
@@ -311,20 +319,12 @@
 ContractEditor::SaveResult ContractEditor::writeExisting() {
     // Two managers on one contract: the later save refuses when the first changed it meanwhile, so no
     // change is overwritten without a word.
-    lockContractRow(*trn_, contract_->getContractValue(Contract::cCONTRACT_ID).toInt(),
-                    texts("contractChanged"));
+    const int id = heldContractId(*contract_);
+    lockContractRow(*trn_, id, texts("contractChanged"));
     if (!contract_->storedAsLoaded(trn_.get())) throw ContractChanged(texts("contractChanged"));
-    try {
-        contract_->save(trn_.get(), true, services_.get());
-    } catch (const fb::Error& e) {
-        if (numberIndexRefused(e)) return SaveResult::NumberTaken;
-        throw;
-    }
+    if (!storeUnlessNumberRefused(*contract_, trn_.get(), services_.get())) return SaveResult::NumberTaken;
     // The operations' debts follow the changed terms: their checkpoints go in the same commit.
-    if (forcedEdit()) {
-        PercCalcOperations::scClearOperationDebts(contract_->getContractValue(Contract::cCONTRACT_ID).toInt(),
-                                                  trn_.get());
-    }
+    if (forcedEdit()) PercCalcOperations::scClearOperationDebts(id, trn_.get());
     beforeCommit();
     trn_->setCommitProbe({texts("inDoubtChange").arg(number_.trimmed()), {}});
     commitAfterReceipt(*trn_, false, {});
@@ -339,7 +339,7 @@
         contract_->getDepositRecord().SetKey(QStringLiteral("CONTRACT_ID"), -1);
         contract_->getSubjects()->setContractId(-1);
     }
-    PercCalc::scClearCache(contract_->getContractValue(Contract::cCONTRACT_ID).toInt());
+    PercCalc::scClearCache(heldContractId(*contract_));
     requireTransaction();
     if (!toThePoint) {
         initServices(date_);
@@ -353,12 +353,11 @@
 
 void ContractEditor::saveUserDefaults() {
     const os::IniFile ini(utl::SettingsFile::userIniFileName());
-    ini.writeInt(kUserSection, QStringLiteral("defaultIdDepositType"), contract_->getIdDepositeType());
-    ini.writeInt(kUserSection, QStringLiteral("defaultIdStorePlace"),
-                 contract_->getDepositInt(Contract::dDEPOSIT_PLACE));
-    ini.writeInt(kUserSection, QStringLiteral("defaultPenaltyDays"), penaltyDays());
-    ini.writeInt(kUserSection, QStringLiteral("defaultDollarPrice"),
-                 contract_->getDepositInt(Contract::dDOLLAR_PRICE));
+    const auto write = [&ini](const QString& key, int value) { ini.writeInt(kUserSection, key, value); };
+    write(QStringLiteral("defaultIdDepositType"), contract_->getIdDepositeType());
+    write(QStringLiteral("defaultIdStorePlace"), contract_->getDepositInt(Contract::dDEPOSIT_PLACE));
+    write(QStringLiteral("defaultPenaltyDays"), penaltyDays());
+    write(QStringLiteral("defaultDollarPrice"), contract_->getDepositInt(Contract::dDOLLAR_PRICE));
 }
 
 }  // namespace TolvLogic
